When a UTF-16 CSV file holds a surrogate without its other half, TCsvTextSource passes it into the text unchanged and Next reports undecodable as -1. The class promises that bytes which do not decode become U+FFFD and that the piece says where the first one is, so this damage goes unnoticed. In UTF-16 files of either byte order, a lone surrogate should become U+FFFD and count for the reported position, together with a trailing odd byte. Proper pairs must survive. Please also break up the long UTF-16, UTF-8 and UTF-7 branches of Decode without changing UTF-8 or UTF-7 results.

The contract of TCsvTextSource is that bytes which do not decode become U+FFFD, and that Next tells through undecodable where the first such character stands, or -1 when there is none. The UTF-16 branch of Decode keeps that promise for only one kind of damage. It converts the byte order with qFromBigEndian or qFromLittleEndian, and if the piece has an odd number of bytes it puts U+FFFD in the last position and reports that position.

The byte-order conversion never looks at the units it copies. A high surrogate followed by an ordinary character, or a low surrogate with nothing before it, is not a character in UTF-16, yet it lands in the QString as it is. Since undecodable was set to -1 at the top of Decode and only the odd byte changes it, the caller is told that the piece is sound.

Take a file with the bytes FF FE 41 00 3D D8 42 00 0A 00. After the mark, the present code yields four units: A, U+D83D, B and a line feed, with undecodable at -1. Under the new code the text is A, U+FFFD, B and a line feed, and undecodable is 1. With 3D D8 00 DE in the middle instead, the two halves form a pair, the text keeps both units and undecodable stays -1.

This matters because an invalid QString causes trouble later, far from the file. Converting it to UTF-8 cannot represent the lone half, so the value is probably altered at that point, when nobody can name the place in the file any more. The reader of the bytes is the last place that can still say where the damage is.

I put the check in a small function, ReplaceLoneSurrogates, which walks the decoded text once. A high surrogate directly followed by a low one is skipped as a pair. Any other surrogate is overwritten with U+FFFD, and the index of the first one is returned. Each replacement is one unit for one unit, so the text keeps its length and the index is valid in the text the caller receives.

A search for U+FFFD in the finished text, which would be shorter, is wrong for UTF-16. A file may legitimately contain U+FFFD as a character of its own, in little endian the bytes FD FF, and reporting that as undecodable would be a false alarm. Looking for unpaired surrogates avoids this, and such a file still gives -1. The UTF-8 branch already makes the same distinction through FirstUtf8Error.

The other candidate is QStringDecoder with its UTF-16 modes, since the UTF-8 branch already uses that class. I would then depend on how it treats lone halves and an odd final byte, and I would still need a separate way to find the position, because hasError gives only a yes or no. Keeping the present conversion and adding one pass leaves the handling of sound text easy to follow.

The odd byte and a lone surrogate can occur together, and then the order matters. For the bytes 41 00 3D D8 0A, the present code gives A, U+D83D and U+FFFD, with undecodable at 2. In the new code the odd byte still becomes U+FFFD at index 2, but the surrogate at index 1 is replaced as well, and 1 is reported because it comes first. The position of the odd byte is used only when ReplaceLoneSurrogates returns -1.

A check made per piece is only sound if a piece never splits a valid pair. Next cuts after a line feed, at the end of the file, or where WholeCharsEnd says that the last whole character ends, and its declared contract treats a pair as one character. A surrogate without a partner inside a piece is therefore unpaired in the file too. I state this next to the call to Decode, because the result now depends on it.

UTF-7 is a different case, and I leave its results alone. WholeCharsEnd may end a piece inside a base64 run after whole groups of eight characters. Those hold whole UTF-16 units, but possibly only the first half of a pair. Replacing surrogates there could destroy a good character whose second half arrives with the next piece, so the new check applies to UTF-16 only.

While I am in Decode, I also move the UTF-16, UTF-8 and UTF-7 branches into functions of their own in the anonymous namespace. Each of them mixes the conversion with its own way of finding the damage, and adding a further step to the UTF-16 branch would make the switch harder to read. DecodeUtf16Piece, DecodeUtf8Piece and DecodeUtf7Piece each return the text and always set undecodable. The branch for the Japanese codes stays where it is, because it carries m_jisShift from one piece to the next and so belongs in the member function.

The move has to preserve results for UTF-8 and UTF-7. The UTF-8 function uses the same ConvertInitialBom and Stateless flags and calls FirstUtf8Error only when the decoder reports an error. The UTF-7 function resumes an open run first, then looks for a byte above 0x7F, and measures the decoded text before that byte, as now. ResumeUtf7Run modifies its argument, so DecodeUtf7Piece takes the bytes by value, and Decode hands them over with std::move to avoid a second copy of the piece. That needs the utility header.

A caller notices two things. Text from a damaged UTF-16 file contains U+FFFD where it used to contain a lone surrogate, and undecodable is no longer -1 for that piece. An import that stops on undecodable bytes will probably now refuse such a file, which is what the contract leads it to expect. The cost is one linear pass over each UTF-16 piece, without another buffer.

Tests should cover both byte orders with a lone high surrogate, a lone low surrogate, and the two halves in reverse order, where both units become U+FFFD and the first is reported at 0. A high surrogate as the last unit of the file and one followed by an odd byte belong there too. Just as important are the cases that must stay quiet: a proper pair, a genuine U+FFFD, and a long line without a line feed read with a piece size of 16, where a pair sits across the sixteenth byte and must come back whole when the pieces are joined.

@@ -15,10 +15,33 @@
 
 #include <algorithm>
 #include <string.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kDetectBytes = 1024 * 1024;
+
+// Puts U+FFFD in the place of every surrogate that lacks its other half and returns where the
+// first of them stands; -1 when there is none. A U+FFFD the text itself holds is no damage and
+// is not reported. The length of the text stays.
+qsizetype ReplaceLoneSurrogates(QString& text)
+{
+    qsizetype first = -1;
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!chars[i].isSurrogate())
+            continue;
+        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        chars[i] = QChar::ReplacementCharacter;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
 
 // Where the first U+FFFD stands that the bytes do not spell out (EF BF BD). Every character
 // before it decoded, so its length in bytes is its UTF-8 length.
@@ -50,6 +73,51 @@
     default:
         return 0;
     }
+}
+
+// The decoding of one piece in each Unicode encoding. undecodable: where the first character
+// stands that bytes the encoding cannot decode became; -1 when there is none.
+
+QString DecodeUtf16Piece(const QByteArray& bytes, bool bigEndian, qsizetype& undecodable)
+{
+    const qsizetype units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
+    QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.constData(), units, text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.constData(), units, text.data());
+    if (oddByte)
+        text[units] = QChar::ReplacementCharacter;
+    // A lone surrogate always stands before the odd byte, so it is the first damage.
+    undecodable = ReplaceLoneSurrogates(text);
+    if (undecodable < 0 && oddByte)
+        undecodable = units;
+    return text;
+}
+
+QString DecodeUtf8Piece(const QByteArray& bytes, qsizetype& undecodable)
+{
+    // Each piece starts a line: a U+FEFF there is the text's own character, not a mark. Pieces
+    // end after whole characters, so one cut short is the file's own.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    undecodable = decoder.hasError() ? FirstUtf8Error(text, bytes) : -1;
+    return text;
+}
+
+// runGoesOn: the piece before ended inside a base64 run.
+QString DecodeUtf7Piece(QByteArray bytes, bool runGoesOn, qsizetype& undecodable)
+{
+    undecodable = -1;
+    if (runGoesOn)
+        ResumeUtf7Run(bytes);
+    // A byte above 0x7F is never UTF-7; it also ends any run, so the bytes before it decode alone.
+    const auto eightBit = std::find_if(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) > 0x7F; });
+    if (eightBit != bytes.cend())
+        undecodable = DecodeUtf7(bytes.first(eightBit - bytes.cbegin())).size();
+    return DecodeUtf7(bytes);
 }
 
 } // namespace
@@ -135,6 +203,8 @@
             cut = WholeCharsEnd(m_encoding, m_pending.constData(), within, shiftAtCut, m_utf7RunOpen);
         }
     }
+    // The cut never splits a UTF-16 surrogate pair: a half found alone in the piece is alone in
+    // the file, too.
     text = Decode(QByteArray(m_pending.constData(), cut), utf7RunGoesOn, undecodable);
     m_pending.remove(0, cut);
     return true;
@@ -145,40 +215,13 @@
     undecodable = -1;
     switch (m_encoding) {
     case teUTF16:
-    case teUTF16BE: {
-        const qsizetype units = bytes.size() / 2;
-        const bool oddByte = bytes.size() % 2 != 0;
-        QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
-        if (m_encoding == teUTF16BE)
-            qFromBigEndian<char16_t>(bytes.constData(), units, text.data());
-        else
-            qFromLittleEndian<char16_t>(bytes.constData(), units, text.data());
-        if (oddByte) {
-            text[units] = QChar::ReplacementCharacter;
-            undecodable = units;
-        }
-        return text;
-    }
+    case teUTF16BE:
+        return DecodeUtf16Piece(bytes, m_encoding == teUTF16BE, undecodable);
     case teUTF8:
-    case teUTF8BOM: {
-        // Each piece starts a line: a U+FEFF there is the text's own character, not a mark. Pieces
-        // end after whole characters, so one cut short is the file's own.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        const QString text = decoder(bytes);
-        if (decoder.hasError())
-            undecodable = FirstUtf8Error(text, bytes);
-        return text;
-    }
-    case teUTF7: {
-        if (utf7RunGoesOn)
-            ResumeUtf7Run(bytes);
-        // A byte above 0x7F is never UTF-7; it also ends any run, so the bytes before it decode alone.
-        const auto eightBit = std::find_if(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) > 0x7F; });
-        if (eightBit != bytes.cend())
-            undecodable = DecodeUtf7(bytes.first(eightBit - bytes.cbegin())).size();
-        return DecodeUtf7(bytes);
-    }
+    case teUTF8BOM:
+        return DecodeUtf8Piece(bytes, undecodable);
+    case teUTF7:
+        return DecodeUtf7Piece(std::move(bytes), utf7RunGoesOn, undecodable);
     case teASCII:
         return DecodeCp1252(bytes); // every byte is a character
     default: {
